Edit Selected is greyed out in the Classic menus, with "Select a symbol instance on the stage first.", when no symbol instance is selected. A command row that runs its action at once, as in the Modern menus, lacks that condition, so it can offer the command with nothing to edit. Such a row should be refused with the same reason, so that both kinds of menu agree.

There are two ways to draw a command row here, and they disagree about Edit Selected. `draw_menu_entries` asks `refusals.reason(kind.command)` and then, for `EditSelectedSymbol` alone, adds a further condition: a document must be open and `doc::selected_instance` must find an instance in it. `described_menu_item` asks only `refusals.reason(action)` and uses that answer to enable the row, choose the hover text and stop a click from acting. The extra condition sits inside one branch of the entry visitor, so the second path never applies it. The Modern menus draw their rows through `described_menu_item` and `menu_command_row`, and the latter probably just forwards to the former.

Take an open document with nothing selected, where the general check has no objection to `EditSelectedSymbol`. Under the present lines, `draw_menu_entries` ends up with the refusal "Select a symbol instance on the stage first.", while `described_menu_item` gets an empty optional and treats the command as available. With the new code both get that same sentence. For `Undo`, both paths still get exactly what `refusals.reason` returns, because the additional test applies to `EditSelectedSymbol` only.

I want the rule in one place, so I put it in a file-local function, `row_refusal`, which both drawing paths call. Copying the condition into `described_menu_item` would be shorter, but it would leave two versions to drift apart again. Moving it into `MenuRefusals::reason` is the other obvious choice. However, the tests compare that method with `App::action_refusal_reason` for Align and Undo, so it reads as the general answer over a shared view, and I prefer to keep it that way. Changing the general check itself would reach beyond menu rows and probably affect how `run_action` answers a keyboard shortcut, which this task does not ask for.

The order of the tests matters and carries over. A refusal from the general check comes first, so a more specific reason is not replaced by the instance sentence. The empty-document test comes before `active_doc()`, which requires at least one document. `row_refusal` reads the selection from the application on each call and stores nothing, so it needs no refresh of its own after an action has run. The comment on `no_instance_reason` names `draw_menu_entries` as its user, which would become false, so it has to describe the condition instead.

A test should draw an Edit Selected row through `menu_command_row` with a document open and no instance selected, and check that the row is disabled, has the instance sentence as its description and does not run the action on a click. A second case with an instance selected should find the row enabled, provided that the general check allows the command. The same two states through `draw_menu_entries` would pin down that the Classic result is unchanged. I still have to check whether any existing Modern menu test expects this row to be enabled without a selection.

@@ -27,9 +27,23 @@
 
 constexpr std::string_view layer_folder_hover =
     "A folder for layers; drag layers onto it in the timeline";
-// Used by draw_menu_entries for Edit Selected when the general refusal check found no objection
-// but no instance is selected.
+// The reason on an Edit Selected row when the general refusal check found no objection but no
+// instance is selected.
 constexpr std::string_view no_instance_reason = "Select a symbol instance on the stage first.";
+
+// Why the row of `action` is greyed, for the recorded and the directly run command rows alike.
+// Edit Selected has one more condition than the general check: a symbol instance must be
+// selected. It is tested only if nothing else refused the command.
+std::optional<std::string> row_refusal(const App& app, MenuRefusals& refusals,
+                                       actions::MenuCommand action) {
+  std::optional<std::string> refusal = refusals.reason(action);
+  if (refusal || action.id != actions::ActionId::EditSelectedSymbol) return refusal;
+  // The empty-document test comes first so active_doc() is not asked without a document.
+  if (app.documents().docs.empty() || !doc::selected_instance(app.active_doc())) {
+    refusal = std::string(no_instance_reason);
+  }
+  return refusal;
+}
 
 // The result points into `text`, so the string must outlive every use of the view. Callers pass a
 // named local or a field of the entry being drawn, never a temporary.
@@ -124,14 +138,7 @@
         [&](const auto& kind) {
           using K = std::remove_cvref_t<decltype(kind)>;
           if constexpr (std::is_same_v<K, entry::Item>) {
-            std::optional<std::string> refusal = refusals.reason(kind.command);
-            // Edit Selected has one more condition than the general check: a symbol instance must
-            // be selected. It is tested only if nothing else refused the command, and the
-            // empty-document test comes first so active_doc() is not asked without a document.
-            if (!refusal && kind.command.id == actions::ActionId::EditSelectedSymbol &&
-                (app.documents().docs.empty() || !doc::selected_instance(app.active_doc()))) {
-              refusal = std::string(no_instance_reason);
-            }
+            const std::optional<std::string> refusal = row_refusal(app, refusals, kind.command);
             // Kept in a local because view_of hands the row a view into this string.
             const std::optional<std::string> shortcut =
                 menu_shortcut_of(app.settings().keymap, kind.command);
@@ -211,7 +218,7 @@
                          std::string_view description) {
   // Asked once and used three times: to enable the row, to choose the hover text and to stop a
   // click from acting.
-  const std::optional<std::string> refusal = refusals.reason(action);
+  const std::optional<std::string> refusal = row_refusal(app, refusals, action);
   const std::string label = actions::command_label(action);
   const ui::Response r = widgets::menu_item(
       ctx, ui::make_id("menu_item", label), label,
